The interrupt test for long log loads spends time waiting that it does not need. It checks only every 10 ms whether the program has opened the file, so the signal can go out up to that much late. If the program ends before it opens the file, the test still waits out the full 30 seconds before it fails. Please make the wait notice the open file sooner and give up as soon as the program has ended. A slow start should still get its 30 seconds, and the wait itself should be covered by a test.

The hot path here is the wait inside the callback handed to `RunCli`. It calls `HasOpen` up to 3000 times and sleeps 10 ms after each miss, then sends the signal. Nearly all of that time is sleep. The terabyte file is meant never to load completely, so the test's own cost is mostly program start plus however late the wait notices the open file.

There are two separate causes of waste. The first is the interval: once the file is open, the wait may sleep through most of another 10 ms before it looks again. The second is that `HasOpen` has only two answers. When the process has ended, `/proc/<pid>/fd` is missing, unreadable or empty, and the function returns false exactly as it does for a program that is still starting. The loop therefore carries on although the answer can no longer change.

Take a program that opens the file 2.5 ms after the first look, ignoring the cost of the looks themselves. Today the looks fall at 0 and 10 ms, so the signal leaves at about 10 ms. With a pause of 1 ms the looks fall at 0, 1, 2 and 3 ms, and the signal leaves at about 3 ms. Now take a program that exits with an error before it opens anything. Today the loop runs through all 3000 pauses, which is at least 30 seconds, and only then does `EXPECT_TRUE(opened)` fail. With the end of the process recognised, the same failure comes at the first look after the exit.

I want a single look to return one of three states: not yet, open or gone. Gone covers a listing that cannot be read as well as an empty one. The empty case matters because a process that has exited but has not been collected by its parent can still have its `/proc` entry, only without open files. A running program started by `RunCli` holds at least its standard streams, so an empty listing does not occur while it is merely starting up.

The way the directory is walked also has to change. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; its increment is the throwing one. If the process vanishes in the middle of a listing, that increment can throw, and the callback runs on a thread of its own, where an escaping exception would end the whole test program. Advancing with `increment(ec)` turns this case into the gone state, which is also the right answer for it.

I considered a pause that starts short and doubles up to 10 ms. It saves some looks during a slow start, but once it has grown it can notice the file later than the present loop does. A fixed 1 ms is simpler and bounds the delay. A look reads a handful of symbolic links, so it should be cheap next to the pause, and building the `/proc` path once per wait instead of once per look removes a little repeated work. An inotify watch would avoid polling altogether, but it reports an open by any process, whereas the present check is tied to the pid, and I want to keep that.

The limit becomes a deadline on `steady_clock` with a default of 30 seconds, so a slow start keeps the time it has now. Counting looks would make the limit depend on how long each pause really takes, which matters more when the pauses are short. The signal is still sent after the wait whatever its result, because a program that runs but never opens the file must still be stopped. I also give `EXPECT_TRUE(opened)` the program's standard error as its message, since an early exit now reaches that line quickly and its cause is the first thing a reader needs.

The wait deserves a test of its own, because the interrupt test exercises only its successful side. The test process can look at itself: while it holds a file open the answer must be true, and after closing it, with a limit of 20 ms, the answer must be false. For the ended process, a forked child that exits at once is enough. I ask once before `waitpid` and once after it, which covers both the uncollected and the collected child.

Both of those questions use the default limit, and together they must take less than 10 seconds. That bound is generous for a loaded machine, yet a wait that ignores the end of the process would need 30 seconds for one question alone and would fail it. The new code needs `<chrono>`, which the file already uses without including it, and `<sys/wait.h>` for `waitpid`. The checks on exit status, messages and output after the interrupt stay as strict as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +24,36 @@
     return testing::TempDir() + "jvclifile_" + std::to_string(::getpid()) + "_" + name;
 }
 
+enum class EOpenState { kNotYet, kOpen, kGone };
+
+// One look at a process's open files; fdDir is its /proc/<pid>/fd. A listing that is missing,
+// unreadable or empty means that the process has ended: a running one has its standard streams.
+EOpenState LookForOpen(const fs::path& fdDir, const fs::path& file) {
+    std::error_code ec;
+    bool any = false;
+    for (fs::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
+        any = true;
+        std::error_code ec2;
+        if (fs::read_symlink(it->path(), ec2) == file)
+            return EOpenState::kOpen;
+    }
+    return ec || !any ? EOpenState::kGone : EOpenState::kNotYet;
+}
+
 // True once process pid has the file open, so its signal handlers are in place and the
-// load has begun.
-bool HasOpen(int pid, const fs::path& file) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code ec2;
-        if (fs::read_symlink(e.path(), ec2) == file)
-            return true;
+// load has begun. False as soon as the process has ended, or when the limit has passed.
+bool WaitUntilOpen(int pid, const fs::path& file,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const fs::path fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const EOpenState state = LookForOpen(fdDir, file);
+        if (state != EOpenState::kNotYet)
+            return state == EOpenState::kOpen;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 TEST(CliLogFile, InterruptStopsALongLoadWithExit130) {
@@ -56,11 +78,10 @@
             SCOPED_TRACE(std::string(c.name) + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
             bool opened = false;
             const SCliRun r = RunCli(c.args, 120, [&](int pid) {
-                for (int i = 0; i < 3000 && !(opened = HasOpen(pid, big)); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                opened = WaitUntilOpen(pid, big);
                 kill(pid, sig);
             });
-            EXPECT_TRUE(opened);
+            EXPECT_TRUE(opened) << "ended early or never opened the file: " << r.err;
             if (sig == SIGINT) {
                 EXPECT_EQ(r.status, 130) << r.err;
             } else {
@@ -85,4 +106,25 @@
     fs::remove(fifo);
 }
 
+TEST(CliLogFile, WaitForOpenFileEndsWithTheProcess) {
+    const fs::path file = TempPath("held.csv");
+    std::ofstream held(file);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(WaitUntilOpen(::getpid(), file));
+    held.close();
+    EXPECT_FALSE(WaitUntilOpen(::getpid(), file, std::chrono::milliseconds(20)));
+    fs::remove(file);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilOpen(child, file)) << "ended, not yet collected";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(WaitUntilOpen(child, file)) << "ended and collected";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "waited on after the process had ended";
+}
+
 } // namespace
